compoundFile() builds a broken container once the stream needs more than 109 FAT sectors, which happens just above 7 MB. The header still gives the full FAT sector count, but the sectors past the 109th are listed nowhere, so a reader cannot follow the stream to its end. We want large workbooks to come out as well-formed compound documents in which every FAT sector can be found, so that big inputs can be tested too. Containers whose FAT fits the header's list must stay byte for byte as they are.

The fault is in how compoundFile() publishes its FAT. The loop over fatSectors grows the table until it covers the FAT itself, the directory and the stream, and it has no upper limit. The header, however, has a fixed list of 109 FAT sector numbers, filled by a loop that stops at 109 whatever fatSectors is. The two header fields after the mini FAT, which should point to a continuation of that list, are always kEndOfChain and 0.

The existing comment admits that the list bounds the size of the stream, but nothing acts on that bound. A larger stream still produces a string of plausible length with the usual signature and directory. The result contradicts itself, because the count field announces more FAT sectors than the file names. In a test helper this is unpleasant, since a reader's failure on such a file looks like a defect of the reader.

The exact limit follows from the loop condition. With 109 FAT sectors there are 109 * 128 = 13952 entries. The FAT takes 109 of them and the directory one, which leaves 13842 stream sectors, or 7087104 bytes. One byte more makes 13843 sectors, and then 13952 is less than 109 + 1 + 13843 = 13953, so the loop moves on to 110.

For that stream the present code writes 110 as the FAT count, puts the directory in sector 110 and starts the stream at 111. The last stream sector is therefore 13953. The entries for sectors 13952 and 13953 lie in FAT sector 109, the one that the header's list does not reach. A reader that follows the chain arrives at sector 13952 and has no entry to continue from.

The compound format has a remedy for this, the DIFAT sector: a 512-byte sector with 127 further FAT sector numbers, whose last entry gives the next DIFAT sector or the end of the chain. I want to write these sectors when they are needed. Refusing large streams would be shorter, but it would only turn a silent limit into a loud one and still leave big workbooks impossible to build. Moving to 4096-byte sectors would raise the limit, but it would alter the version and sector size fields in the header and the layout of small containers as well.

The count needs some care, because DIFAT sectors occupy sectors too, and the FAT has to cover them. Computing them after the FAT size is settled could leave the table one entry short. I therefore put the DIFAT count inside the loop condition, through a small function difatSectorsFor() that depends only on the number of FAT sectors. It gives 0 up to 109, 1 from 110 to 236 and 2 from 237. Each further FAT sector adds 128 entries and at most two occupied sectors, so the loop still terminates.

For the position I choose the space directly after the FAT and before the directory. All the bookkeeping then stays together at the front, and the first DIFAT sector simply has the number fatSectors. The directory moves to fatSectors + difatSectors, and firstStream follows from directory as before. Putting the DIFAT after the stream would also be valid, but its numbers would then depend on the stream length for no benefit.

With 13843 stream sectors the new arithmetic again gives 110 FAT sectors, since 14080 is enough for 110 + 1 + 1 + 13843 = 13955. The header names FAT sectors 0 to 108 and gives 110 as the first DIFAT sector, with a count of 1. That sector holds the number 109, then 126 free entries, then kEndOfChain. The directory is in sector 111 and the stream runs from 112 to 13954, and each of those entries lies in a FAT sector that a reader can find.

The FAT must also mark the new sectors as what they are. The format reserves 0xFFFFFFFC for this, next to the 0xFFFFFFFD that kFatSector already uses. These marks have to come between the FAT marks and the directory's kEndOfChain, because the position in the table is the sector number. The chain entries for the stream need no change, as they are computed from firstStream.

Small containers must not change by a single byte. When difatSectors is 0, the first DIFAT field stays kEndOfChain and its count stays 0, no mark enters the FAT, and difatBytes() returns an empty string. The directory number is again just fatSectors. This matters because the importer test and the crafted workbooks go through this function with tiny streams, and some crafted files probably patch bytes at positions derived from this layout.

The sector constants move from the function body to an unnamed namespace, because the helpers need them as well. Both the header's list and the DIFAT ask the same question, whether the FAT sector with a given index exists, so fatSectorEntry() answers it in one place. The comment about the 109-sector bound becomes false and has to go. What remains is the 32-bit size in the directory entry, which I want to state beside the code that fills it.

A test should pin both sides of the boundary: 7087104 bytes must give 109 FAT sectors and an empty DIFAT, and one byte more must give 110 and one DIFAT sector. The next boundary deserves a case too, because 29970 stream sectors fill 236 FAT sectors and 29971 need 237, which is the first time two DIFAT sectors are linked. The most convincing check reads the container back and compares the whole stream. Whether the project's own reader follows DIFAT chains still has to be checked; if it does not, the test can walk the header and the sectors directly.

@@ -113,31 +113,68 @@
                           {bof(0x0600, 0x0010) + dimension8(rows, columns) + cellRecords + eof()});
 }
 
+namespace {
+constexpr std::size_t kSector = 512;
+constexpr std::size_t kSectorEntries = kSector / 4;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kFree = 0xFFFFFFFF;
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
+// The header has room for the numbers of 109 FAT sectors. Further ones are listed in DIFAT sectors,
+// each of which holds 127 numbers and, in its last entry, the number of the next DIFAT sector.
+constexpr std::size_t kHeaderFatEntries = 109;
+constexpr std::size_t kDifatFatEntries = kSectorEntries - 1;
+
+std::size_t difatSectorsFor(std::size_t fatSectors) {
+    // 109 FAT sectors need no DIFAT sector, 110 to 236 need one, 237 need two.
+    if (fatSectors <= kHeaderFatEntries) return 0;
+    return (fatSectors - kHeaderFatEntries + kDifatFatEntries - 1) / kDifatFatEntries;
+}
+
+std::uint32_t fatSectorEntry(std::size_t index, std::size_t fatSectors) {
+    // The FAT comes first in the file, so the index of a FAT sector is also its sector number.
+    return index < fatSectors ? static_cast<std::uint32_t>(index) : kFree;
+}
+
+std::string difatBytes(std::size_t fatSectors) {
+    const std::size_t difatSectors = difatSectorsFor(fatSectors);
+    std::size_t index = kHeaderFatEntries;
+    std::string difat;
+    for (std::size_t i = 0; i < difatSectors; ++i) {
+        for (std::size_t j = 0; j < kDifatFatEntries; ++j) difat += le32(fatSectorEntry(index++, fatSectors));
+        // The DIFAT sectors follow the FAT, so the first of them has the number `fatSectors`.
+        difat += le32(i + 1 < difatSectors ? static_cast<std::uint32_t>(fatSectors + i + 1) : kEndOfChain);
+    }
+    return difat;
+}
+}  // namespace
+
 std::string compoundFile(std::string stream, const std::string& name) {
-    constexpr std::size_t kSector = 512;
-    constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
-    constexpr std::uint32_t kFree = 0xFFFFFFFF;
-    constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
     if (stream.size() < 4096) stream.resize(4096, '\0');
     const std::size_t streamSectors = (stream.size() + kSector - 1) / kSector;
-    // A FAT sector holds 128 entries and the table must also cover itself and the directory. A
-    // stream of 126 sectors still fits one (1 + 1 + 126); 127 sectors need two.
+    // A FAT sector holds 128 entries and the table must also cover itself, the DIFAT sectors and
+    // the directory. A stream of 126 sectors still fits one (1 + 0 + 1 + 126); 127 sectors need
+    // two. From 13843 stream sectors on, the FAT has more than 109 sectors and needs a DIFAT.
     std::size_t fatSectors = 1;
-    while (fatSectors * (kSector / 4) < fatSectors + 1 + streamSectors) ++fatSectors;
-    // Sectors are numbered from the end of the header: first the FAT, then the directory, then the
-    // stream.
-    const auto directory = static_cast<std::uint32_t>(fatSectors);
+    while (fatSectors * kSectorEntries < fatSectors + difatSectorsFor(fatSectors) + 1 + streamSectors) ++fatSectors;
+    const std::size_t difatSectors = difatSectorsFor(fatSectors);
+    // Sectors are numbered from the end of the header: first the FAT, then the DIFAT sectors if
+    // there are any, then the directory, then the stream.
+    const auto firstDifat = difatSectors > 0 ? static_cast<std::uint32_t>(fatSectors) : kEndOfChain;
+    const auto directory = static_cast<std::uint32_t>(fatSectors + difatSectors);
     const auto firstStream = directory + 1;
 
     std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') + le16(0x3E) + le16(3) +
                          le16(0xFFFE) + le16(9) + le16(6) + std::string(6, '\0') + le32(0) +
                          le32(static_cast<std::uint32_t>(fatSectors)) + le32(directory) + le32(0) + le32(4096) +
-                         le32(kEndOfChain) + le32(0) + le32(kEndOfChain) + le32(0);
-    // The header lists at most 109 FAT sectors, which bounds the size of the stream.
-    for (std::size_t i = 0; i < 109; ++i) header += le32(i < fatSectors ? static_cast<std::uint32_t>(i) : kFree);
+                         le32(kEndOfChain) + le32(0) + le32(firstDifat) +
+                         le32(static_cast<std::uint32_t>(difatSectors));
+    // The header lists the first 109 FAT sectors; difatBytes() lists the rest.
+    for (std::size_t i = 0; i < kHeaderFatEntries; ++i) header += le32(fatSectorEntry(i, fatSectors));
 
     std::string fat;
     for (std::size_t i = 0; i < fatSectors; ++i) fat += le32(kFatSector);
+    for (std::size_t i = 0; i < difatSectors; ++i) fat += le32(kDifatSector);
     fat += le32(kEndOfChain);  // the directory
     for (std::size_t i = 0; i < streamSectors; ++i)
         fat += le32(i + 1 < streamSectors ? firstStream + static_cast<std::uint32_t>(i) + 1 : kEndOfChain);
@@ -155,12 +192,13 @@
                '\x01' + le32(kFree) + le32(kFree) + le32(child) + std::string(16 + 4 + 16, '\0') + le32(start) +
                le32(size) + le32(0);
     };
+    // The size field has 32 bits, so the stream must stay below 4 GiB.
     std::string directoryBytes = entry("Root Entry", 5, 1, kEndOfChain, 0) +
                                  entry(name, 2, kFree, firstStream, static_cast<std::uint32_t>(stream.size()));
     directoryBytes.resize(kSector, '\0');
     // Padding comes after the directory entry has recorded the size, which must not include it.
     stream.resize(streamSectors * kSector, '\0');
-    return header + fat + directoryBytes + stream;
+    return header + fat + difatBytes(fatSectors) + directoryBytes + stream;
 }
 
 }  // namespace xls_test
